The kernel body test holds the exported symbols to the named cases, but its randomised tables compare only the bodies with the scalar body. A C or Fortran program calls the exported symbols, which choose for themselves how to go through memory, so a wrong result there could go unnoticed. Hold the exported symbols to the scalar body's bits on those tables too, and also on small to multi-megabyte grids with particles in one cell, in cell order and scattered. A mismatch should fail the run, say where the results first differ, and suppress the closing statement about which body they run.

The tables in `compared_on_tables` draw a deposition and an interpolation for each shape, count and draw, and pass each to `side_by_side::disagreeing_body`. That answers whether any body differs from the scalar body. It says nothing about `deposit_cic_` and `interpolate_electric_field_`, the symbols that real programs call, and nothing else in the loop calls them. The opening comment of the program agrees: it holds the exported symbols to the named cases only.

This matters because the exported path is not just a body under another name. As I know the program, the side by side runs are handed each traversal explicitly, while the exported symbols run the chosen body in a traversal picked from the call's grid and first particles. That choice must never change the results, yet the tables never go through it. The named cases do, but they are written by hand and probably small.

The simplest remedy is to call the exported symbols on the inputs the tables already draw. The file has `exported` overloads for both input types, with the same result types as `side_by_side::run`, so one template, `check_exported`, can serve both kernels. It runs the call through the exported symbols and through `tavmesh::scalar_body`, and compares the two with `same_bits`, so a NaN payload or the sign of a zero counts as much as any other bit.

Take the 17 by 9 shape with 4099 particles. With the present lines, a deposition drawn there goes to `disagreeing_body`, and the exported symbols are called zero times. With the new lines the same `d` also goes once through `deposit_cic_`, and its `rho` has to match the scalar body's. If it does not, the run fails under the name "deposition through the exported symbols", and the inputs are described as they are for a disagreeing body.

The tables alone are not enough, though. Their largest shapes are 17 by 9 and 64 by 3, under 200 nodes each, and their coordinates mix short runs in one cell with hostile values. A choice that depends on the size of the grid and on the order of the particles probably falls the same way for nearly all of them. To meet other choices, the test needs calls that differ in exactly those two respects.

So I add a second set of calls. Its grids are 9 by 9, 257 by 129 and 2049 by 1025 nodes: 648 bytes, about 265 kB and nearly 17 MB of doubles. Its particles come in one cell, in cell order or scattered, in counts of 9, 1000 and 50000. That makes 27 combinations, each run as a deposition and as an interpolation. Where exactly the dispatch draws its lines still has to be checked, and the test should not depend on it, so I spread the sizes widely instead of aiming at a threshold.

Cell order is worth working through, because it covers two situations at once. The cell of particle k is `k * cells / count`. On the 9 by 9 grid there are 64 cells, so with 50000 particles the first 782 all land in cell 0, which is dense order. On the largest grid there are 2097152 cells, so particle 1 lands in cell 41 and particle 2 in cell 83, which is ordered but very sparse. The product reaches about 10^11 and therefore has to be formed in 64 bits, which is why the cell functions take `int64_t`.

I considered running `disagreeing_body` on these large grids as well. It repeats every body at four shifts and, for a deposition, in six traversals, and each of those runs copies `rho`. At nearly 17 MB a copy, that is a lot of work for paths the small tables already compare. One exported run and one scalar run per call answer the question that is open here. The grid values are drawn once per shape and shared by its nine combinations for the same reason.

The node values need some thought too. `grid_values` spreads magnitudes from 2^-1000 to 2^1000, so most nodes either swallow a share completely or are swallowed by it, and the order of the additions hardly shows. For the ordered calls I draw uniformly from -1 to 1 with a charge of -0.3. Shares and nodes are then of similar size, and an update applied out of order usually changes the last bits. The extreme values remain covered, because the tables now go through the exported symbols as well.

Failure output has to differ between the two sets. Describing a table's inputs is verbose but bearable, while describing a grid of 2100225 nodes would print millions of lines. For the ordered calls the name carries the count, the order and the shape, and `check_exported` adds the first differing element with both values. A deposition that went wrong at node 5 would read "deposition of 1000 particles in scattered order on 257 x 129 nodes: the exported symbols, first at rho[5] =", followed by the two values as `side_by_side::bits` writes them.

To find that element I compare bit patterns with `std::bit_cast` instead of comparing doubles, since two equal NaNs would otherwise look different and two zeros of opposite sign would look the same. This needs `<bit>`. For an interpolation, `ex` is searched first and `ey` only when `ex` agrees throughout.

The closing statement also depends on this. `check_exported_symbols` prints which body the exported symbols run, and stays silent when `exported_gave_every_case` is false. The `failures_before` count is taken inside that function, so a mismatch found earlier would not silence it by itself. `check_exported` therefore clears the flag, and the comments on the flag and on the function have to say that the comparisons with the scalar body count as well. I keep the flag's name, since a call on a table is also a case.

The existing draws should not move, or the tables would silently test something else than they do now. `check_exported` takes nothing from `random_bits`, and the ordered calls run after `compared_on_tables` in `main`, so the sequence the tables see is unchanged. The line that counts the table calls keeps its text and its meaning, and the 54 ordered calls get a line of their own.

One rounding edge is harmless. A position is formed as origin plus cell plus a fraction, times the spacing, and a fraction just below 1 may round up to the next node, which at the far side of the grid puts the particle outside. Both runs get the same position, so the comparison stays valid. What the test pins down is agreement between the exported symbols and the scalar body, not which cell a particle falls in. No expected value is written by hand, so the new checks rest only on the rule that the choice of body and traversal leaves the results alone.

@@ -2,9 +2,12 @@
 // held to the named cases of the table given as the program's argument
 // (tests/named_cases.txt, whose opening comment says how it is written), and
 // to the scalar body's bits on tables of counts, shifts and hostile inputs.
-// The exported symbols are held to the named cases too, and must run the AVX2
-// body on a CPU with AVX2. Exits with status 1 on any failure.
+// The exported symbols are held to the named cases and to the scalar body's
+// bits too, the latter on the same tables and on small and large grids with
+// particles in several orders, and must run the AVX2 body on a CPU with AVX2.
+// Exits with status 1 on any failure.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,9 @@
 namespace {
 
 int failures = 0;
-// Whether the exported symbols gave every named case's results: part of what
-// the program must have seen before it says which body they run.
+// Whether the exported symbols gave every named case's results, and the scalar
+// body's wherever they are compared with it: part of what the program must
+// have seen before it says which body they run.
 bool exported_gave_every_case = true;
 
 void fail(const std::string &what, const std::string &who)
@@ -348,6 +352,38 @@
 
 const std::vector<Shape> shapes = {{2, 2}, {3, 3}, {2, 7}, {5, 4}, {17, 9}, {64, 3}};
 
+// The first element whose bits differ, with both values; empty when none does.
+std::string first_difference(const std::vector<double> &got, const std::vector<double> &expected,
+                             const std::string &name = "rho")
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (std::bit_cast<uint64_t>(got[k]) != std::bit_cast<uint64_t>(expected[k]))
+            return name + "[" + std::to_string(k) + "] = " + side_by_side::bits(got[k]) +
+                   ", not " + side_by_side::bits(expected[k]);
+    }
+    return "";
+}
+
+std::string first_difference(const Fields &got, const Fields &expected)
+{
+    const std::string in_ex = first_difference(got.ex, expected.ex, "ex");
+    return in_ex.empty() ? first_difference(got.ey, expected.ey, "ey") : in_ex;
+}
+
+// Holds the exported symbols to the scalar body on one call, and returns
+// whether they agree. They choose the traversal themselves, from the call,
+// where the runs side by side are each told theirs.
+template <typename Inputs> bool check_exported(const Inputs &in, const std::string &what)
+{
+    const auto got = exported(in);
+    const auto expected = side_by_side::run(tavmesh::scalar_body, in);
+    if (side_by_side::same_bits(got, expected))
+        return true;
+    fail(what, "the exported symbols, first at " + first_difference(got, expected));
+    exported_gave_every_case = false;
+    return false;
+}
+
 int compared_on_tables()
 {
     int compared = 0;
@@ -365,6 +401,8 @@
                     side_by_side::describe(d);
                     fail("deposition side by side", body_of(*body));
                 }
+                if (!check_exported(d, "deposition through the exported symbols"))
+                    side_by_side::describe(d);
                 const double x_max = x_min + (s.nx - 1) * dx, y_max = y_min + (s.ny - 1) * dy;
                 InterpolationInputs f{s.nx, s.ny, x_min, x_max, y_min, y_max};
                 f.x = coordinates(n, s.nx, x_min, dx), f.y = coordinates(n, s.ny, y_min, dy);
@@ -374,6 +412,80 @@
                     side_by_side::describe(f);
                     fail("interpolation side by side", body_of(*body));
                 }
+                if (!check_exported(f, "interpolation through the exported symbols"))
+                    side_by_side::describe(f);
+                compared += 2;
+            }
+        }
+    }
+    return compared;
+}
+
+/* The exported symbols on grids and particle orders that suit different traversals */
+
+// An order for particles to come in: the cell of particle k of `count`, where
+// the grid's cells are numbered along x first.
+struct Order {
+    const char *name;
+    int64_t (*cell)(int64_t k, int64_t count, int64_t cells);
+};
+
+const Order orders[] = {
+    {"in one cell", [](int64_t, int64_t, int64_t cells) { return cells / 2; }},
+    {"in cell order", [](int64_t k, int64_t count, int64_t cells) { return k * cells / count; }},
+    {"in scattered order",
+     [](int64_t, int64_t, int64_t cells) {
+         return std::uniform_int_distribution<int64_t>(0, cells - 1)(random_bits);
+     }},
+};
+
+// From a grid of a few cache lines to one of nearly 17 MB.
+const std::vector<Shape> ordered_shapes = {{9, 9}, {257, 129}, {2049, 1025}};
+
+// Node values of about the size of the shares, so that the order of the
+// additions shows in the last bits.
+std::vector<double> even_values(size_t nodes)
+{
+    std::vector<double> g(nodes);
+    for (double &v : g)
+        v = uniform(-1.0, 1.0);
+    return g;
+}
+
+// Puts `count` particles on the deposition's grid, each somewhere in the cell
+// that the order gives it.
+void place(const Order &order, int count, DepositInputs &d)
+{
+    const int64_t columns = d.nx - 1, cells = columns * (d.ny - 1);
+    d.x.clear(), d.y.clear();
+    for (int k = 0; k < count; ++k) {
+        const int64_t cell = order.cell(k, count, cells);
+        d.x.push_back(d.x_min + (cell % columns + uniform(0.0, 1.0)) * d.dx);
+        d.y.push_back(d.y_min + (cell / columns + uniform(0.0, 1.0)) * d.dy);
+    }
+}
+
+// The inputs are too many to describe on a failure: its name says which call
+// it was.
+int compared_in_orders()
+{
+    int compared = 0;
+    for (const Shape s : ordered_shapes) {
+        const size_t grid_nodes = static_cast<size_t>(s.nx) * s.ny;
+        DepositInputs d{s.nx, s.ny, -3.5, 12.25, 0.5, 0.25, -0.3};
+        d.rho = even_values(grid_nodes);
+        InterpolationInputs f{s.nx, s.ny, d.x_min, d.x_min + (s.nx - 1) * d.dx,
+                              d.y_min, d.y_min + (s.ny - 1) * d.dy};
+        f.ex_grid = even_values(grid_nodes), f.ey_grid = even_values(grid_nodes);
+        for (const Order &order : orders) {
+            for (const int count : {9, 1000, 50000}) {
+                place(order, count, d);
+                f.x = d.x, f.y = d.y;
+                const std::string call = std::to_string(count) + " particles " + order.name +
+                                         " on " + std::to_string(s.nx) + " x " +
+                                         std::to_string(s.ny) + " nodes";
+                check_exported(d, "deposition of " + call);
+                check_exported(f, "interpolation at " + call);
                 compared += 2;
             }
         }
@@ -419,7 +531,8 @@
 
 // Which body the exported symbols run: the one the dispatch chooses, as the
 // calls that the AVX2 body counts confirm. Said only once all of it has been
-// checked and found true, the named cases through the exported symbols too.
+// checked and found true, the named cases and the comparisons with the scalar
+// body through the exported symbols too.
 void check_exported_symbols()
 {
     const int failures_before = failures;
@@ -468,6 +581,8 @@
     std::printf("\n");
     check_named_cases(argv[1]);
     std::printf("%d calls compared with the scalar body\n", compared_on_tables());
+    std::printf("%d calls of the exported symbols compared in one cell, in cell order and scattered\n",
+                compared_in_orders());
     check_exported_symbols();
     if (failures)
         std::printf("%d failures\n", failures);
